The two benchmarks of our own WebSocket publish latency and rate figures even when round trips fail. An echo that never arrives is recorded as a 20-second latency and the run carries on, so a late echo can complete the wrong round trip. From Lua, a connection that the server closes midway, or a send that raises an error, still ends in an ordinary result. Either run should give figures only when all its round trips got their echoes. Otherwise it should stop at the first one that did not and be marked as failed with the reason, because the ratios to Node's client mean nothing otherwise.

Both timed loops have the same shape. They read a start time, remember the message count, send the payload, and step the scheduler while the count is unchanged, the socket is usable and `waitForEvent` returns true. Then they push the elapsed time into `lat`. The inner `while` has three ways to end, and only one of them means that the echo came. Nothing after it asks which one happened, so a timeout and a close are recorded exactly like a finished round trip.

The timeout case does the most harm in the native loop. Suppose each trip takes 100 µs and the echo of the 101st message is lost. The loop waits 20 seconds, pushes roughly 20,000,000 µs and goes on. The total becomes about 21 seconds, so `rt_per_s` falls from about 10,000 to about 476. With one outlier among 10,000 sorted values, elements 5000 and 9900 are still 100 µs, so `p50_us` and `p99_us` look healthy beside a ruined rate, and no error is set.

An echo that is merely late is worse, because it disturbs the trips after it. The next trip reads `before` while the late echo is still uncounted, sends its own message, and is then completed by the previous trip's echo. From there on the loop can stay one message behind, with each latency measured against the wrong send. Continuing after a missed echo therefore cannot give sound samples, even if the outlier itself were dropped.

If the link stays open but stops answering altogether, the loop does not give up either. After 100 good trips it has 9,900 left, each waiting 20 seconds, which is 198,000 seconds or 55 hours. A benchmark that is stuck should say so after the first wait.

The Lua loop has a further gap. It leaves when `getReadyState` is no longer `kStateOpen`, and then calls `report` without any check. If the server closes during the 5001st trip, `lat` holds 5001 entries, the last of which is the time until the close, and the counters are published as a normal result. If the socket is already closed when the loop begins, `lat` is empty and the run reports zeros, again without an error. The native version at least calls `SkipWithError` when `c.closed` is set.

The Lua send also ignores the result of `lua_pcall`. When the call fails, no message goes out, yet the loop still waits for an echo. The error value that `lua_pcall` leaves on the stack is not popped, so repeated failures pile up there. A failed send has to end the run at once, and its error value has to be popped.

I could patch each loop with its own checks, but the two copies have already drifted apart in how they treat a close. The rule for what counts as a round trip should be written once. So I add a template, `measure`, that takes the socket, a callable that sends and a callable that returns the number of messages received. The native benchmark passes `ws.send` and `c.messages`; the Lua benchmark passes the registry call and its `received` global.

`measure` returns a `Measurement`: the latencies, the total seconds and an error text that is null when all `kRoundTrips` trips succeeded. After the inner wait it compares the count with `before` again. If the count has not changed, the trip did not happen, and the function returns without pushing a sample. The error is "no echo in time" while the socket is still open and "closed during the run" otherwise, which keeps the text the native benchmark uses today.

The order of the checks matters when an echo and a close are handed out in the same `step`. The count has changed, so that trip is real and is recorded. The state check at the top of the next trip then fails the run. If it was the last trip, there is no next one and the run is complete. That differs slightly from the present native code, which marks such a run as failed because `c.closed` is set, but here every sample exists and the figures are sound.

For the native loop this means asking `getReadyState` instead of reading `c.closed`. The Lua loop already relies on that state on the same class after its open handler has run, so I expect it to serve the native socket equally well. It is also the stricter question, since `send` drops a message unless the socket is open. The cost is one cheap call per check, which should not show beside a TLS round trip. I take the end time before the extra comparison, so the comparison stays out of the sample.

`report` becomes the single place that decides between figures and failure. With an error it calls `SkipWithError` and returns before setting any counter; otherwise it sorts and computes the same percentiles and rate as now. A native run that was cut short therefore no longer attaches counters for the part it did. That is intended, because a partial run does not do the same work as the Node client, which is given the same count.

The reporter that `main` uses keeps only runs without an error, so a failed run is also absent from the side-by-side comparison, while the console table shows its reason. That is better than a ratio built on a broken run. The native benchmark still closes its socket and waits for `onClose` before reporting, whether or not the measurement succeeded, so a failed run takes the same way out as a good one.

The 20-second wait currently stands as a literal in each loop. Since it now decides whether a run fails, I give it a name, `kEventLimit`, and use it for connecting, for echoes and for closing. Its value stays at 20 seconds, which is far above any believable loopback latency, so a slow but working machine should not start failing.

With the lost echo from before, the new code stops at the 101st trip with 100 samples, sets "no echo in time" and publishes nothing. With the Lua close, it stops with 5000 samples and "closed during the run". A check worth having would use a peer that swallows one message and another that closes midway, and expect an error and no counters from both benchmarks. A healthy run should still produce exactly 10,000 samples.

@@ -5,7 +5,9 @@
 // by side, and the ratios to Node's. The test thread waits for the echo's
 // event and then steps the scheduler, which hands it out: it does not spin,
 // so that on a busy machine it leaves the socket's thread the processor, as
-// a game's main thread does between its frames.
+// a game's main thread does between its frames. A run of ours gives figures
+// only when every round trip got its echo; it ends at the first that did not,
+// and is marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 // Sent as text on every round trip. It is also spliced into the Lua source between single quotes,
 // so it must contain no quote.
 const char kPayload[] = "benchmark payload of a typical game message";
+// The longest wait for the socket's next event, whether the open, an echo or the close. A round
+// trip that waits this long in vain fails its run.
+constexpr std::chrono::seconds kEventLimit(20);
 
 struct Fixture {
     Fixture() {
@@ -57,13 +62,25 @@
     return f;
 }
 
-// Sorts the latencies in place and reads percentiles by index. With n = 10000, p50 is element 5000
-// and p99 is element 9900; with n = 1, both are element 0. An empty run, or zero seconds, reports
-// 0.
-void report(benchmark::State& state, std::vector<double>& latUs, double seconds) {
+// What one run of round trips gave.
+struct Measurement {
+    std::vector<double> latUs;  // one latency for each round trip whose echo came
+    double seconds = 0;         // the whole run; set only when it is complete
+    const char* error = nullptr;  // why the run ended early; null when it is complete
+};
+
+// Marks the run as failed, without figures, when it ended early. Otherwise sorts the latencies in
+// place and reads percentiles by index. With n = 10000, p50 is element 5000 and p99 is element
+// 9900; with n = 1, both are element 0.
+void report(benchmark::State& state, Measurement& m) {
+    if (m.error != nullptr) {
+        state.SkipWithError(m.error);
+        return;
+    }
+    std::vector<double>& latUs = m.latUs;
     std::sort(latUs.begin(), latUs.end());
     const size_t n = latUs.size();
-    state.counters["rt_per_s"] = seconds > 0 ? double(n) / seconds : 0;
+    state.counters["rt_per_s"] = m.seconds > 0 ? double(n) / m.seconds : 0;
     state.counters["p50_us"] = n ? latUs[n / 2] : 0;
     state.counters["p99_us"] = n ? latUs[std::min(n - 1, n * 99 / 100)] : 0;
 }
@@ -83,6 +100,42 @@
     long messages = 0;
 };
 
+// Times kRoundTrips round trips on an open socket, one at a time. send() sends the payload and
+// returns false when it could not; received() returns how many messages have been handed out so
+// far. Ends at the first round trip without an echo: going on would let a late echo complete the
+// round trip after it, and every latency from there on would belong to the wrong message.
+template <class Send, class Received>
+Measurement measure(WebSocket& ws, Send send, Received received) {
+    Measurement m;
+    m.latUs.reserve(kRoundTrips);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        // The last echo and the close can be handed out in the same step.
+        if (ws.getReadyState() != WebSocket::kStateOpen) {
+            m.error = "closed during the run";
+            return m;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const long before = received();
+        if (!send()) {
+            m.error = "send failed";
+            return m;
+        }
+        while (received() == before && ws.getReadyState() == WebSocket::kStateOpen && ws.waitForEvent(kEventLimit)) {
+            step();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        // The wait also ends on a close or at its limit; only a new message makes a round trip.
+        if (received() == before) {
+            m.error = ws.getReadyState() == WebSocket::kStateOpen ? "no echo in time" : "closed during the run";
+            return m;
+        }
+        m.latUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return m;
+}
+
 // Our socket with a native delegate; the test thread sends and pumps.
 void BM_WebSocket(benchmark::State& state) {
     Fixture& f = fixture();
@@ -94,29 +147,20 @@
         Counter c;
         WebSocket ws;
         ws.init(c, f.peer->url());
-        while (!c.open && !c.closed && ws.waitForEvent(std::chrono::seconds(20))) step();
+        while (!c.open && !c.closed && ws.waitForEvent(kEventLimit)) step();
         if (!c.open) {
             state.SkipWithError("no connection");
             return;
         }
-        std::vector<double> lat;
-        lat.reserve(kRoundTrips);
-        const auto start = std::chrono::steady_clock::now();
-        // Stops early if the server closes the socket. A round trip whose wait timed out is still
-        // recorded, with the full time waited.
-        for (int i = 0; i < kRoundTrips && !c.closed; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const long before = c.messages;
+        auto sendPayload = [&ws] {
             ws.send(kPayload);
-            while (c.messages == before && !c.closed && ws.waitForEvent(std::chrono::seconds(20))) step();
-            lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Marks the run as skipped, but still closes the socket and reports what was measured.
-        if (c.closed) state.SkipWithError("closed during the run");
+            return true;
+        };
+        Measurement m = measure(ws, sendPayload, [&c] { return c.messages; });
+        // The socket is closed in order whether or not the run was complete.
         ws.close();
-        while (!c.closed && ws.waitForEvent(std::chrono::seconds(20))) step();
-        report(state, lat, secs);
+        while (!c.closed && ws.waitForEvent(kEventLimit)) step();
+        report(state, m);
     }
 }
 // One iteration: one connection carrying kRoundTrips round trips. The figures come from the
@@ -166,28 +210,20 @@
     // calls it without a global lookup.
     const int send = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
-        while (!global("opened") && ws->waitForEvent(std::chrono::seconds(20))) step();
+        while (!global("opened") && ws->waitForEvent(kEventLimit)) step();
         if (!global("opened")) {
             state.SkipWithError("no connection");
             break;
         }
-        std::vector<double> lat;
-        lat.reserve(kRoundTrips);
-        const auto start = std::chrono::steady_clock::now();
-        // Stops as soon as the socket leaves the open state.
-        for (int i = 0; i < kRoundTrips && ws->getReadyState() == WebSocket::kStateOpen; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const long before = global("received");
+        auto sendFromLua = [L, send] {
             lua_rawgeti(L, LUA_REGISTRYINDEX, send);
-            lua_pcall(L, 0, 0, 0);
-            while (global("received") == before && ws->getReadyState() == WebSocket::kStateOpen &&
-                   ws->waitForEvent(std::chrono::seconds(20))) {
-                step();
-            }
-            lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(state, lat, secs);
+            if (lua_pcall(L, 0, 0, 0) == 0) return true;
+            // A failed call leaves its error value on the stack.
+            lua_pop(L, 1);
+            return false;
+        };
+        Measurement m = measure(*ws, sendFromLua, [&global] { return global("received"); });
+        report(state, m);
     }
     // Frees the registry reference and detaches the script engine.
     luaL_unref(L, LUA_REGISTRYINDEX, send);
